The Eraser promises that data cannot be recovered, but the screen's tests check just that the erased paths are gone. An Eraser that simply deleted files would pass them. The tests should also show that the contents are overwritten before removal: once for a picked file, twice for a file inside a picked folder, and to the last byte for lengths around the engine's block size. They should also show that cancelling the warning overwrites nothing, and that link targets and items taken off the list stay untouched. The program itself should not change.

The Eraser differs from an ordinary delete in one respect: it writes over the data before it removes the file. The flow test checks the end state of the disk, with `EXPECT_FALSE(t.exists("picked.bin"))` and the same for `album`, and then the cleaned total on the completion panel. Those checks are right, but they describe a delete. If the overwriting were lost between the screen and the engine, they would still hold.

The evidence disappears along with the file, so nothing can be inspected once the run has reached `Stage::Done`. The check has to look at the file between the last write and the removal. `ShredderEnvironment` already has a place for that: `afterPass` is called after each pass over a file, before the file is removed. The fixture builds its own environment and fills in the two root helpers, but it leaves `afterPass` unset. Setting it there gives the tests what they need without touching the program.

I prefer this to calling `shredderFile` directly on the engine. A direct call shows what the engine does with one path, whereas these tests are about what happens when the user presses the button and answers the warning. The hook observes the run that the screen starts, with the paths the screen hands over, so it covers the connection between the two as well as the writing.

The hook needs somewhere to put what it sees, so I add a small `PassLog`. For each pass it reads the file with `test::readText` and stores two facts: the length, and whether every byte is 0x01, which is the value the engine writes. Storing facts rather than contents keeps the log small even for a file of 2,500,000 bytes. The log is keyed by the last path component, which makes the checks short. It also keeps them independent of how the engine spells the folder part of a path, provided that the names within one test differ.

Threads need some care. The engine gives each picked path its own task, so the hook can run on several worker threads at once, while the checks run on the test's thread. `PassLog` therefore guards its map with a mutex, and `of` returns a copy of the recorded passes instead of a reference into the map. The file is read before the lock is taken, so one long read does not hold up the other tasks.

Lifetime matters too, because the hook captures the fixture. I declare `passes` before `engine`, so it is constructed first and destroyed last, and the engine never outlives the log its hook writes to. The lambda that builds the environment has to capture `this` for the same reason, where today it captures nothing.

The checks share one helper, `expectOverwritten`, which takes a name, the file's size before the run and the expected number of passes. It compares the number of recorded passes exactly, then requires each pass to have left nothing but 0x01 and a length no smaller than the given size. The length check is essential. An empty file contains no byte other than 0x01, so without it a file truncated to nothing would count as overwritten. I ask for at least the size rather than exactly the size, because data past the old end would not weaken the erasure. I also leave out the pass number that the hook receives, since the count already distinguishes one pass from two.

Take `picked.bin` in the flow test, 2,500,000 bytes of `S`. Under the present checks, a run that unlinks it straight away satisfies `EXPECT_FALSE(t.exists("picked.bin"))`, and nothing mentions the `S` bytes. Under the new checks the same run leaves no record for `picked.bin`, so the helper finds 0 passes where it expects 1 and the test fails. A proper run leaves one record with a length of at least 2,500,000 and only 0x01 in it. The two photos under `album`, of 3000 and 4000 bytes, need two records each, because the engine treats files inside a picked folder more thoroughly. `two.jpg` is also listed by itself in that test, so expecting exactly 2 for it additionally pins that it is handled as part of the folder.

The Cancel part of the flow test gets a stronger check as well. Today it confirms that `picked.bin` still exists after Cancel, which would also hold for a file that had been overwritten but not yet removed. An empty log at that point shows that no pass was made over anything.

Block boundaries deserve a case of their own. The engine writes in blocks of `bufferSize`, one million bytes, and a loop over blocks most easily goes wrong at the last one. The new case picks files of 1, 999,999, 1,000,000 and 1,000,001 bytes, all filled with `S`. If the final partial block were skipped, the file of 1,000,001 bytes would keep one `S` at its end. Checking existence alone would miss that byte, while the recorded pass would not be all 0x01 and the helper would name `long.bin`. I derive the lengths from `ShredderFiles::bufferSize`, so that the case follows the constant if it is ever changed.

Links are where overwriting can do real harm. A folder may hold a link to a file the user never picked, and following it would destroy that file for good. The engine's contract is that links are removed as links and never followed. The new case puts a link to a file and a link to a folder inside the picked folder, and both lead to the same outside text. After the run the folder is gone, the outside file still reads `target`, and the log has no entry for the target or for either link. The ordinary file beside the links still gets its two passes, so the test cannot pass because the folder was skipped. I keep the links inside a folder rather than picking a link itself, because how the list treats a picked link is a separate question that would still have to be checked.

The last case concerns the list. The user can take a row off it before erasing, and what was taken off must be left alone. The test adds two files, calls `removeFolder(0)`, confirms that one path remains and erases. The spared file must keep its text and have no recorded pass, while the other gets exactly one.

I leave the test for an item that cannot be removed as it is. `Unremovable` works differently for root and for an ordinary user: one makes the file immutable, the other makes its parent folder read-only. In the second situation the file may well be overwritten even though it stays, so a fixed number of passes for the kept file would depend on who runs the tests.

The existing checks all stay, and the fixture's root helpers still refuse as before. The only new cost per run is reading each file back after every pass, which is small for these sizes. The additional includes are standard headers for the map, the mutex and `std::size_t`.

@@ -28,6 +28,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
+#include <map>
+#include <mutex>
 
 using namespace tessaly;
 using tessaly::test::GuiTest;
@@ -43,6 +46,37 @@
 QString sizeText(std::int64_t bytes) {
     return QString::fromStdString(CommonFunction::getSizeString(bytes));
 }
+
+// What each overwriting pass left of a file, by file name. The engine's hook adds to it after a
+// pass and before the file is removed, from the worker threads; the checks read it on the test's.
+class PassLog {
+public:
+    struct Pass {
+        std::size_t size = 0;     // the file's length after the pass
+        bool overwritten = false; // no byte other than 0x01 is left in it
+    };
+    // Looks at the file as the pass left it.
+    void add(const std::string& path) {
+        const std::string text = test::readText(path);
+        const Pass pass{text.size(), text.find_first_not_of('\x01') == std::string::npos};
+        std::lock_guard<std::mutex> lock(mutex_);
+        passes_[paths::lastComponent(path)].push_back(pass);
+    }
+    // The passes over the file of that name; none when it was not overwritten.
+    std::vector<Pass> of(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = passes_.find(name);
+        return found == passes_.end() ? std::vector<Pass>{} : found->second;
+    }
+    bool empty() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return passes_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::vector<Pass>> passes_;
+};
 
 // A fresh screen is built for each test over the fixture's engine, whose root helpers never remove
 // anything, so only what the test can erase itself goes.
@@ -69,9 +103,21 @@
         ASSERT_NE(screen->warning(), nullptr);
         screen->warning()->confirmButton()->click();
     }
+    // Checks that the file, `size` bytes long before the run, was overwritten from end to end
+    // `times` times. The length is checked too: a file cut to nothing holds no old byte either.
+    void expectOverwritten(const std::string& name, std::size_t size, std::size_t times) const {
+        const std::vector<PassLog::Pass> seen = passes.of(name);
+        EXPECT_EQ(seen.size(), times) << name;
+        for (const PassLog::Pass& pass : seen) {
+            EXPECT_TRUE(pass.overwritten) << name;
+            EXPECT_GE(pass.size, size) << name;
+        }
+    }
     // Temporary folder holding every fixture path these tests create.
     test::TempTree t;
-    ShredderFiles engine{[] {
+    // Declared before the engine, whose hook writes to it, so that it outlives the engine.
+    PassLog passes;
+    ShredderFiles engine{[this] {
         ShredderEnvironment env;
         // The overwrite helper reports that it was reached but returns false, so an overwrite as
         // root never succeeds.
@@ -86,6 +132,9 @@
             *notRemoved = paths;
             return true;
         };
+        // Once a file is gone nothing tells an overwritten one from a deleted one, so each pass
+        // is recorded while the file is still there.
+        env.afterPass = [this](const std::string& path, int) { passes.add(path); };
         return env;
     }()};
     // Held by pointer so TearDown can destroy it before the wake handler is cleared.
@@ -163,6 +212,7 @@
     screen->warning()->cancelButton()->click();
     EXPECT_EQ(screen->stage(), Stage::Idle);
     EXPECT_TRUE(t.exists("picked.bin"));
+    EXPECT_TRUE(passes.empty());
 
     erase();
     EXPECT_EQ(screen->stage(), Stage::Cleaning);
@@ -176,6 +226,10 @@
         EXPECT_EQ(screen->progressList()->rowState(row), ProgressList::State::Done);
     EXPECT_FALSE(t.exists("picked.bin"));
     EXPECT_FALSE(t.exists("album"));
+    // Overwritten before they went: a picked file once, a file in a picked folder twice.
+    expectOverwritten("picked.bin", 2'500'000, 1);
+    expectOverwritten("one.jpg", 3000, 2);
+    expectOverwritten("two.jpg", 4000, 2);
     EXPECT_EQ(screen->completionPanel()->total(), "Cleaned:  " + sizeText(2'507'000));
     // Nothing was left behind, so the details button is hidden.
     EXPECT_TRUE(screen->doneDetailsButton()->isHidden()); // nothing to review
@@ -205,6 +259,61 @@
     EXPECT_EQ(screen->completionPanel()->problemsNote()->summary(), "1 item was left in place.");
     // Only the item left in place stays listed.
     EXPECT_EQ(screen->fileList()->folders(), QStringList{q(keep)});
+}
+
+TEST_F(EraserScreen, FilesAroundTheBlockSizeAreOverwrittenToTheLastByte) {
+    // The engine writes whole blocks; the last, partial one is the one that could be missed.
+    const std::size_t block = ShredderFiles::bufferSize;
+    const struct Case {
+        std::string name;
+        std::size_t size;
+    } cases[] = {
+        {"byte.bin", 1},
+        {"short.bin", block - 1},
+        {"whole.bin", block},
+        {"long.bin", block + 1},
+    };
+    QStringList picked;
+    for (const Case& c : cases)
+        picked << q(t.sizedFile(c.name, c.size, 'S'));
+    screen->addFiles(picked);
+    erase();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), Stage::Done, 60000);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(t.exists(c.name)) << c.name;
+        expectOverwritten(c.name, c.size, 1);
+    }
+}
+
+TEST_F(EraserScreen, LinksInAPickedFolderGoAndWhatTheyPointToIsNotOverwritten) {
+    const std::string target = t.file("outside/target.txt", "target");
+    const std::string folder = t.dir("picked");
+    t.sizedFile("picked/own.bin", 2000, 'o');
+    // One link to the file itself and one to the folder that holds it.
+    t.symlink("picked/link.txt", target);
+    t.symlink("picked/more", t.path("outside"));
+    screen->addFiles({q(folder)});
+    erase();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), Stage::Done, 60000);
+    EXPECT_FALSE(t.exists("picked"));
+    expectOverwritten("own.bin", 2000, 2);
+    EXPECT_EQ(test::readText(target), "target");
+    for (const char* name : {"target.txt", "link.txt", "more"})
+        EXPECT_TRUE(passes.of(name).empty()) << name;
+}
+
+TEST_F(EraserScreen, WhatWasTakenOffTheListIsNotOverwritten) {
+    const std::string spared = t.file("spared.txt", "spared");
+    const std::string go = t.sizedFile("go.bin", 1500, 'g');
+    screen->addFiles({q(spared), q(go)});
+    screen->fileList()->removeFolder(0);
+    EXPECT_EQ(screen->fileList()->folders(), QStringList{q(go)});
+    erase();
+    QTRY_COMPARE_WITH_TIMEOUT(screen->stage(), Stage::Done, 60000);
+    EXPECT_FALSE(t.exists("go.bin"));
+    expectOverwritten("go.bin", 1500, 1);
+    EXPECT_EQ(test::readText(spared), "spared");
+    EXPECT_TRUE(passes.of("spared.txt").empty());
 }
 
 TEST_F(EraserScreen, NothingStartsWhileMemoryIsFreed) {
